Restores refuse a save note whose attachment is encoded as quoted-printable: all that comes back is the message that this program does not read the encoding. Quoted-printable is one of the standard mail encodings, and a mail system on the way may re-encode an attachment with it, so an intact backup can be unreachable. Please make such attachments readable like base64 ones: the whole attachment with progress as it arrives, and its first or last bytes on their own. Text with a broken escape must be reported as damaged. Encodings the program does not know stay refused.

The refusal comes from checkReadable. It accepts "base64" and whatever passesThrough accepts, which is an empty name, "7bit", "8bit" and "binary", and it throws for any other name. RFC 2045 defines one more standard encoding, quoted-printable, and nothing in the reader decodes it. For a note with UID 7 and that encoding, the user gets: The attachment of the save note (UID 7) is encoded as "quoted-printable", which this program does not read. The archive may be perfectly intact in the mailbox all the same.

Admitting the name in checkReadable is not enough. The three fetch functions only distinguish base64 from everything else, and everything else is handed over byte for byte. An archive passed through like that would still contain its escapes and soft line breaks and would be useless. So the whole fetch, the tail fetch and the head fetch each need a quoted-printable path, and the check may only widen together with them.

The decoder has to work on pieces of any size, because fetchAttachment receives the part through the take sink as it arrives. An escape such as =3D can be split after the equals sign or after the 3, and a soft line break can be split between the carriage return and the line feed. Decoding each piece on its own would fail at those borders, and collecting the whole part first would give up streaming. I therefore want a small class with explicit state and the same write, finish and decodedBytes functions that the code already uses on Base64StreamDecoder. It can live in this file's unnamed namespace, since nothing else needs it.

The rules are short. An equals sign followed by two hexadecimal digits is one byte, and I accept lower-case digits too, because reading them is harmless. An equals sign before a line break, possibly with blanks in between, is a soft break and yields nothing. Hard line breaks are kept as they come. Blanks at the end of a line are not part of the data, so a run of blanks has to be held until the next character shows whether the line ends there. Lines of this encoding are limited to 76 characters, so the held run stays short in well-formed text.

As an example, take the encoded text "Total =3D 1", an equals sign, CRLF, "00", CRLF. Today fetchAttachment refuses the note before any of it is written to the device. With the new decoder the device receives "Total = 100" and CRLF, which is 13 bytes. The result must be the same if the text arrives as one piece or is split between the 3 and the D, because the first digit is kept in the decoder between two writes.

Damage has to be an error, since a silently altered archive is worse than a refused one. An equals sign followed by something that is neither a hexadecimal digit nor a blank nor a line break throws a KestrelError saying that the attachment is damaged, and so does a second character that is not a digit. A part that ends after only one digit fails in finish. A part that ends directly after the equals sign is accepted: the line break before a MIME boundary belongs to the boundary, so an encoder that closes its last line with a soft break leaves exactly that.

In fetchAttachment the new branch sits beside the base64 one and reports progress with the decoded byte count after each piece, so cancelling works the same way. The base64 path reports once more after finish. The quoted-printable path does not need that, because write passes on everything that is decided and finish only checks the state. A failed device write gives the same "could not be written" text that unencoded parts give.

The tail is harder than for base64. Base64 text can be counted back in groups of four from its end, but quoted-printable has no fixed grouping. If the cut falls inside =41, the remaining 41 looks like two ordinary characters. The only safe place to start is after a line break, so when the text is not the whole part I drop everything through the first line feed and decode from there. If no line feed is present, nothing can be decoded safely and more text is needed.

How much to fetch follows from the line limit. A byte takes up to three characters, so a full line of 76 with its CRLF is 78 characters and carries at least 24 bytes. I ask for (bytes / 24 + 2) * 78 characters, where the two extra lines cover the dropped first line and a short last one. For 2400 bytes that is 7956 characters. Text that needs few escapes yields more than was asked for, and the surplus is trimmed with right or left.

The estimate fails for parts with short lines, and a result shorter than requested could make a caller believe it has the whole attachment. Consider a part of 60000 characters made only of lines "=41=" and CRLF, six characters for each byte. The first 7956 characters from the end lose one line to the cut and give 1325 bytes, not 2400. So the tail fetch doubles its request until it has enough bytes or holds the whole part: 15912 characters give 2651 bytes, and the last 2400 are returned. Fetching the whole part from the start would be simpler, but it would defeat the purpose of reading only the tail.

The head can do better than start over, since its decoder may simply continue. The same part yields 1326 bytes from the first 7956 characters, and the next request covers only the 1074 bytes still missing, from the position where the last fetch ended. An escape that is split between two fetches is completed by the second. The head never calls finish, because an escape left open there normally continues beyond the fetched text. A fetch that comes back shorter than requested marks the end of the part.

Both loops need a stop for a part that keeps giving text but hardly any bytes, for instance nothing but soft breaks. announcedLimit already states how large a part is allowed to be compared with its announced size, so I use it there as well: the head stops once its position reaches that limit, and the tail stops once its request does. Beyond that size the full fetch passes the same limit to fetchSection, so going further would gain nothing.

The head's existing fetch includes a cap, so that a server sending more than was asked for is not followed further. The quoted-printable loop needs the same cap at other positions, so I move that call into a helper taking a session, a position and a length, and the base64 and unencoded path uses it with position 0. ImapMailboxReader itself gains no member, so its header stays as it is. The length calculation for those encodings also stays the same.

Tests should cover a whole fetch delivered in one piece and in single characters, blanks before a hard line break, lower-case digits, a final equals sign, and both kinds of broken escape. Head and tail should each be compared with the matching slice of the decoded attachment, for full lines, for the short-line part above and for a part smaller than the request. An unknown encoding name must still be refused. If a test currently uses quoted-printable as its example of an unreadable encoding, it has to switch to another name, and that still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+bool isQuotedPrintable(const MailboxNote& note)
+{
+    return note.attachmentEncoding == "quoted-printable";
+}
+
 bool passesThrough(const QByteArray& encoding)
 {
     return encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
@@ -22,7 +27,8 @@
     if (note.attachmentSection.isEmpty())
         throw KestrelError(
             QStringLiteral("The save note (UID %1) carries no attachment.").arg(note.uid));
-    if (note.attachmentEncoding != "base64" && !passesThrough(note.attachmentEncoding))
+    if (note.attachmentEncoding != "base64" && !isQuotedPrintable(note) &&
+        !passesThrough(note.attachmentEncoding))
         throw KestrelError(
             QStringLiteral("The attachment of the save note (UID %1) is encoded as \"%2\", "
                            "which this program does not read.")
@@ -60,6 +66,135 @@
     return buffer.data();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable (RFC 2045 section 6.7) as it arrives, in pieces of any
+// size, into a device. Hard line breaks stay as they come and blanks at the end of a
+// line go; an "=" that starts neither a byte nor a soft line break is an error.
+class QuotedPrintableDecoder
+{
+public:
+    explicit QuotedPrintableDecoder(QIODevice& output) : m_output(output) {}
+
+    // Throws KestrelError on a broken escape or when the device does not take the bytes.
+    void write(QByteArrayView encoded)
+    {
+        m_buffer.resize(0);
+        for (const char c : encoded)
+            decodeOne(c);
+        if (!m_buffer.isEmpty() && !writeWhole(m_output, m_buffer.constData(), m_buffer.size()))
+            throw KestrelError(QStringLiteral("The attachment could not be written: %1")
+                                   .arg(m_output.errorString()));
+        m_decoded += m_buffer.size();
+    }
+
+    // Writes nothing more; throws KestrelError when the text ends between the two
+    // digits of a byte. An "=" at the very end is a soft line break whose line break
+    // went to the boundary after the part.
+    void finish() const
+    {
+        if (m_state == State::SecondDigit)
+            fail();
+    }
+
+    qint64 decodedBytes() const { return m_decoded; }
+
+private:
+    enum class State
+    {
+        Text,
+        AfterEquals,
+        SoftBreak,
+        SecondDigit
+    };
+
+    [[noreturn]] static void fail()
+    {
+        throw KestrelError(QStringLiteral("The attachment is damaged: its quoted-printable "
+                                          "text has a broken escape."));
+    }
+
+    void decodeOne(char c)
+    {
+        const bool blank = c == ' ' || c == '\t';
+        switch (m_state) {
+        case State::Text:
+            if (blank) {
+                // Kept only when the line goes on after them.
+                m_blanks.append(c);
+                return;
+            }
+            if (!m_blanks.isEmpty()) {
+                if (c != '\r' && c != '\n')
+                    m_buffer.append(m_blanks);
+                m_blanks.clear();
+            }
+            if (c == '=')
+                m_state = State::AfterEquals;
+            else
+                m_buffer.append(c);
+            return;
+        case State::AfterEquals:
+            m_high = hexValue(c);
+            if (m_high >= 0) {
+                m_state = State::SecondDigit;
+                return;
+            }
+            m_state = State::SoftBreak;
+            [[fallthrough]];
+        case State::SoftBreak:
+            if (c == '\n')
+                m_state = State::Text;
+            else if (c != '\r' && !blank)
+                fail();
+            return;
+        case State::SecondDigit:
+            const int low = hexValue(c);
+            if (low < 0)
+                fail();
+            m_buffer.append(static_cast<char>(m_high * 16 + low));
+            m_state = State::Text;
+            return;
+        }
+    }
+
+    QIODevice& m_output;
+    State m_state = State::Text;
+    int m_high = 0;
+    QByteArray m_blanks;
+    QByteArray m_buffer;
+    qint64 m_decoded = 0;
+};
+
+// The end of a quoted-printable part, decoded. Unless it is the whole part, its first
+// line may begin inside an escape and is left out.
+QByteArray decodedLines(const QByteArray& encoded, bool whole)
+{
+    QByteArrayView text(encoded);
+    if (!whole) {
+        const qsizetype lineEnd = encoded.indexOf('\n');
+        if (lineEnd < 0)
+            return {};
+        text = text.sliced(lineEnd + 1);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QuotedPrintableDecoder decoder(buffer);
+    decoder.write(text);
+    decoder.finish();
+    return buffer.data();
+}
+
 // Attachments up to this size (as encoded) are fetched ahead, up to this much in all:
 // for many small files the round trip, not the transfer, is what takes the time.
 constexpr qint64 SmallAttachmentBytes = 256 * 1024;
@@ -72,6 +207,31 @@
 {
     const qint64 announced = std::max<qint64>(0, note.attachmentEncodedSize);
     return announced + announced / 8 + 65536;
+}
+
+// The quoted-printable characters to fetch for this many bytes: a byte takes up to
+// three, so a full line of 76 and its line break carry at least 24. Two lines more
+// allow for one cut at the start and a last one shorter than the rest.
+qint64 quotedCharacters(qint64 bytes)
+{
+    return (bytes / 24 + 2) * 78;
+}
+
+// At most length bytes of the attachment's part, as encoded, from position on.
+QByteArray sectionRange(ImapSession& session, const MailboxNote& note, qint64 position,
+                        qint64 length)
+{
+    QByteArray encoded;
+    session.fetchSection(
+        note.uid, note.attachmentSection,
+        [&](QByteArrayView bytes) {
+            // A server that sends more than was asked for is not followed further.
+            if (encoded.size() < length)
+                encoded.append(
+                    bytes.first(std::min<qsizetype>(bytes.size(), length - encoded.size())));
+        },
+        position, length);
+    return encoded;
 }
 
 } // namespace
@@ -219,6 +379,8 @@
     checkReadable(note);
     const bool base64 = note.attachmentEncoding == "base64";
     Base64StreamDecoder decoder(decoded);
+    const bool quoted = isQuotedPrintable(note);
+    QuotedPrintableDecoder quotedDecoder(decoded);
     qint64 written = 0;
     const auto report = [&](qint64 bytes) {
         if (progress && !progress(bytes))
@@ -228,6 +390,11 @@
         if (base64) {
             decoder.write(bytes);
             report(decoder.decodedBytes());
+            return;
+        }
+        if (quoted) {
+            quotedDecoder.write(bytes);
+            report(quotedDecoder.decodedBytes());
             return;
         }
         if (!writeWhole(decoded, bytes.data(), bytes.size()))
@@ -247,6 +414,8 @@
     } else {
         session().fetchSection(note.uid, note.attachmentSection, take, -1, limit);
     }
+    if (quoted)
+        quotedDecoder.finish();
     if (base64) {
         decoder.finish();
         report(decoder.decodedBytes());
@@ -287,6 +456,16 @@
     if (maxBytes <= 0)
         return {};
     bool whole = false;
+    if (isQuotedPrintable(note)) {
+        // Lines shorter than the full ones counted on carry fewer bytes: then twice as
+        // much is fetched, until it is enough or the whole part.
+        for (qint64 wanted = quotedCharacters(maxBytes);; wanted *= 2) {
+            const QByteArray encoded = sectionTail(note, wanted, &whole);
+            const QByteArray bytes = decodedLines(encoded, whole);
+            if (whole || bytes.size() >= maxBytes || wanted >= announcedLimit(note))
+                return bytes.right(maxBytes);
+        }
+    }
     if (note.attachmentEncoding != "base64")
         return sectionTail(note, maxBytes, &whole);
     // Four characters carry three bytes; each line of 76 adds a line break, and a
@@ -303,19 +482,28 @@
     if (maxBytes <= 0)
         return {};
     const bool base64 = note.attachmentEncoding == "base64";
+    if (isQuotedPrintable(note)) {
+        // Lines shorter than the full ones counted on carry fewer bytes: the fetches go
+        // on until there are enough or the part ends. The decoder is not finished, as
+        // an escape open at the end goes on after what was fetched.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QuotedPrintableDecoder decoder(buffer);
+        qint64 position = 0;
+        while (decoder.decodedBytes() < maxBytes && position < announcedLimit(note)) {
+            const qint64 wanted = quotedCharacters(maxBytes - decoder.decodedBytes());
+            const QByteArray text = sectionRange(session(), note, position, wanted);
+            decoder.write(text);
+            if (text.size() < wanted)
+                break;
+            position += wanted;
+        }
+        return buffer.data().left(maxBytes);
+    }
     // Four characters carry three bytes, and each line of 76 adds a line break.
     const qint64 characters = base64 ? (maxBytes + 2) / 3 * 4 : maxBytes;
     const qint64 length = base64 ? characters + characters / 76 * 2 + 4 : maxBytes;
-    QByteArray encoded;
-    session().fetchSection(
-        note.uid, note.attachmentSection,
-        [&](QByteArrayView bytes) {
-            // A server that sends more than was asked for is not followed further.
-            if (encoded.size() < length)
-                encoded.append(
-                    bytes.first(std::min<qsizetype>(bytes.size(), length - encoded.size())));
-        },
-        0, length);
+    const QByteArray encoded = sectionRange(session(), note, 0, length);
     if (!base64)
         return encoded;
     // The part goes on after what was fetched.
